The calendar tests create calendars by the general rules and the stored settings, and never with the corrections a teacher can make to them. Extra free days, days the school teaches on although the rules free them, and a semester week moved to another Monday are therefore untested, so a mistake there would go unnoticed.

Please cover these three corrections, alone and together. Check the lesson and holiday values, that other days stay as they are, and that the reason for a free day is right. Also check that untouched rules give the usual calendar.

The calendar can be created in two ways. One overload of `KalenderErstellen` takes the two days and the settings, and the other also takes a `KalenderRegelEinstellungen`. `FeiertageBerechnen` has the same pair. The tests here use the shorter forms only, for example in `endeVorAnfangGibtKeineTage`, so whatever a teacher sets in `freieTage`, `schultage` or `semesterferienAb` is not exercised by them.

That gap matters because these corrections decide whether a day has lessons. An extra free day that is ignored, or a semester week that stays where it was, puts lessons on the wrong days. The calendar would still look plausible, so a test is the right place to notice it.

The first need is a compact way to write corrections in a data row. The file already describes settings as short words, and `mit` stops with `qFatal` on a word it does not know. I follow that style with `regelnMit`, which understands `frei:`, `schule:` and `ab:`. The first two take one day or a stretch written with two dots, while `ab:` takes the Monday on which the semester week begins.

I keep these words out of `mit` because it returns an `AppSettingsRecord`, and the corrections belong to a different struct. Teaching it both would mean changing its return type and its calls. It would also tempt me to send existing rows through the longer overload, and then the shorter one would lose coverage. A separate helper with its own data rows leaves the present checks untouched.

The program has its own readers for such texts, but I parse the dates with `QDate::fromString` and `Qt::ISODate`. The new rows are about the calendar, so a fault in the settings parser should not make them fail or hide a mistake. A mistyped date ends in `qFatal`, so it cannot silently become an invalid `QDate`.

For the extra free days, take 3 November 2009, a Tuesday. By the general rules it has `Unterricht` 1 and `Feiertag` 0. With `frei:2009-11-03` the new row expects 0 and 0, because a day the teacher frees is not a public holiday. The next day must keep 1 and 0. For the stretch from 10 to 12 November I check both ends and the day on either side, since that is where an off-by-one would show.

An extra free day can also fall on a day that is free anyway. With `frei:2009-10-26`, 26 October must still have `Feiertag` 1, because adding a free day on top does not take the public holiday away. That row would catch an implementation that lets the teacher's entry replace the rule's entry instead of standing beside it.

For the school days I use days that the rules free without flagging them: 28 to 30 December, 19 March and Easter Tuesday, 6 April 2010. They go from 0 and 0 to 1 and 0. The neighbours 31 December and Easter Monday must stay free, and Easter Monday keeps its flag. I do not turn a public holiday into a school day, because the declarations do not say clearly whether such a day keeps the flag, and a test should not settle that by guesswork.

For the semester week, the default choice is week 3, which in 2010 begins on 15 February. With `ab:2010-02-08`, 8 and 12 February become free and 15 February has lessons again. The second half is the important one, because a correction that merely adds another free week would pass the first half. I also move the week later, to 22 February, so that both directions are covered. Then 1 March has lessons again.

Corrections have to work together as well. With the week moved to 8 February and `schule:2010-02-12`, Thursday 11 February is free and Friday 12 February is taught. The school day must be taken out of the moved week and not only out of the place where the rules first put it.

Single rows cannot show that a correction leaves the rest of the year alone. `korrekturenAendernSonstNichts` therefore creates the school year with and without a mixed set of corrections and collects each day whose `TDtm` differs. The expected list is 10 to 12 November, 8 to 12 and 15 to 19 February, and 19 March. The weekends beside the February days do not appear, because the standard settings leave Saturdays and Sundays free either way.

`Feiertage` can also say why a day is free through `grund`, so `gruendeMitKorrekturen` checks that as well. On 3 November the reason is empty by the rules alone and not empty once the teacher frees the day. On 19 March it is the other way round when the school teaches on that day. On 26 October the rules' reason must survive the teacher's entry for the same day. I compare the two results there instead of writing out a German text, so the wording can change without breaking the test.

Two small checks tie the overloads together. Default-constructed rules must give exactly the calendar that `herbstlehrgang2009` has just walked through day by day. The longer overload must also return no days when the end lies before the start, even if a free day is entered on that end date. Without that row, only the shorter form would be held to this.

I leave `herbstferien` at its default throughout. The break depends on whether the chosen rules offer it, which is a question about the states and not about the three corrections. No program code has to change for any of this. The expectations follow from the documented behaviour of the two functions and of `frei` and `grund`, and a failing row would point to a real disagreement with that documentation.

@@ -1,8 +1,10 @@
-// Creating the calendar by the holiday rules of the first day's school year.
+// Creating the calendar by the holiday rules of the first day's school year, and with the
+// teacher's corrections to them: extra free days, school days and a moved semester week.
 
 #include "core/calendar/feiertage.h"
 #include "core/calendar/kalendererstellung.h"
 #include "core/settings/appsettings.h"
+#include "core/settings/kalenderregeln.h"
 #include "core/util/kobtools.h"
 #include "kalendereinstellungen.h"
 
@@ -37,6 +39,41 @@
     return s;
 }
 
+// A day written "2009-11-03"; a mistyped one stops the test, as an unknown option does.
+QDate tagAus(const QString &text)
+{
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        qFatal("no date");
+    return d;
+}
+
+// A stretch written "2009-11-10..2009-11-12", or one day, which is then its own end.
+FreierZeitraum zeitraumAus(const QString &text)
+{
+    const QStringList enden = text.split(u".."_s);
+    return {tagAus(enden.first()), tagAus(enden.last())};
+}
+
+// The teacher's corrections as a short text: "frei:" an extra free day or stretch, "schule:" a
+// rule-free day or stretch with lessons, "ab:" the Monday the semester week begins on.
+KalenderRegelEinstellungen regelnMit(const QString &korrekturen)
+{
+    KalenderRegelEinstellungen r;
+    const QStringList liste = korrekturen.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &k : liste) {
+        if (k.startsWith(QLatin1String("frei:")))
+            r.freieTage.append(zeitraumAus(k.mid(5)));
+        else if (k.startsWith(QLatin1String("schule:")))
+            r.schultage.append(zeitraumAus(k.mid(7)));
+        else if (k.startsWith(QLatin1String("ab:")))
+            r.semesterferienAb = tagAus(k.mid(3));
+        else
+            qFatal("unknown correction");
+    }
+    return r;
+}
+
 // Linear search that converts each stored Datum back to a date. It returns nullptr when the day
 // lies outside the generated range, which tagesWerte catches with QVERIFY before dereferencing.
 const TDtm *tagAm(const std::vector<TDtm> &tage, const QDate &d)
@@ -54,12 +91,16 @@
 private slots:
     void tagesWerte_data();
     void tagesWerte();
+    void regelWerte_data();
+    void regelWerte();
     void herbstlehrgang2009();
     void samstagOhneOption();
     void ersterTag_data();
     void ersterTag();
     void endeVorAnfangGibtKeineTage();
     void abgeschalteteOptionenVergleichenNichts();
+    void korrekturenAendernSonstNichts();
+    void gruendeMitKorrekturen();
 };
 
 void TestFeiertage::tagesWerte_data()
@@ -167,6 +208,61 @@
     QCOMPARE(int(t->Feiertag), feiertag);
 }
 
+void TestFeiertage::regelWerte_data()
+{
+    QTest::addColumn<QString>("korrekturen");
+    QTest::addColumn<QDate>("tag");
+    QTest::addColumn<int>("unterricht");
+    QTest::addColumn<int>("feiertag");
+
+    auto zeile = [](const char *name, const QString &korrekturen, QDate tag, int u, int f) {
+        QTest::newRow(name) << korrekturen << tag << u << f;
+    };
+    // Extra free days are free without the flag; a legal holiday among them keeps it.
+    zeile("free 3 Nov Tue", u"frei:2009-11-03"_s, {2009, 11, 3}, 0, 0);
+    zeile("free 3 Nov: 4 Nov", u"frei:2009-11-03"_s, {2009, 11, 4}, 1, 0);
+    zeile("free stretch: 9 Nov", u"frei:2009-11-10..2009-11-12"_s, {2009, 11, 9}, 1, 0);
+    zeile("free stretch: 10 Nov", u"frei:2009-11-10..2009-11-12"_s, {2009, 11, 10}, 0, 0);
+    zeile("free stretch: 12 Nov", u"frei:2009-11-10..2009-11-12"_s, {2009, 11, 12}, 0, 0);
+    zeile("free stretch: 13 Nov", u"frei:2009-11-10..2009-11-12"_s, {2009, 11, 13}, 1, 0);
+    zeile("free 26 Oct", u"frei:2009-10-26"_s, {2009, 10, 26}, 0, 1);
+
+    // Days the rules free and the school teaches on.
+    zeile("school 28 Dec", u"schule:2009-12-28..2009-12-30"_s, {2009, 12, 28}, 1, 0);
+    zeile("school 30 Dec", u"schule:2009-12-28..2009-12-30"_s, {2009, 12, 30}, 1, 0);
+    zeile("school to 30 Dec: 31 Dec", u"schule:2009-12-28..2009-12-30"_s, {2009, 12, 31}, 0, 0);
+    zeile("school 19 Mar", u"schule:2010-03-19"_s, {2010, 3, 19}, 1, 0);
+    zeile("school 6 Apr", u"schule:2010-04-06"_s, {2010, 4, 6}, 1, 0);
+    zeile("school 6 Apr: 5 Apr", u"schule:2010-04-06"_s, {2010, 4, 5}, 0, 1);
+
+    // The semester week moves: the week of 15 February has lessons again.
+    zeile("week from 8 Feb: 8 Feb", u"ab:2010-02-08"_s, {2010, 2, 8}, 0, 0);
+    zeile("week from 8 Feb: 12 Feb", u"ab:2010-02-08"_s, {2010, 2, 12}, 0, 0);
+    zeile("week from 8 Feb: 15 Feb", u"ab:2010-02-08"_s, {2010, 2, 15}, 1, 0);
+    zeile("week from 22 Feb: 19 Feb", u"ab:2010-02-22"_s, {2010, 2, 19}, 1, 0);
+    zeile("week from 22 Feb: 22 Feb", u"ab:2010-02-22"_s, {2010, 2, 22}, 0, 0);
+    zeile("week from 22 Feb: 1 Mar", u"ab:2010-02-22"_s, {2010, 3, 1}, 1, 0);
+
+    // A school day is taken out of the moved week.
+    zeile("moved, school 12 Feb: 11 Feb", u"ab:2010-02-08 schule:2010-02-12"_s, {2010, 2, 11}, 0, 0);
+    zeile("moved, school 12 Feb: 12 Feb", u"ab:2010-02-08 schule:2010-02-12"_s, {2010, 2, 12}, 1, 0);
+}
+
+void TestFeiertage::regelWerte()
+{
+    QFETCH(QString, korrekturen);
+    QFETCH(QDate, tag);
+    QFETCH(int, unterricht);
+    QFETCH(int, feiertag);
+
+    const auto tage = KalenderErstellen({2009, 8, 1}, {2010, 7, 31}, kalenderStandard(),
+                                        regelnMit(korrekturen));
+    const TDtm *t = tagAm(tage, tag);
+    QVERIFY(t);
+    QCOMPARE(int(t->Unterricht), unterricht);
+    QCOMPARE(int(t->Feiertag), feiertag);
+}
+
 void TestFeiertage::herbstlehrgang2009()
 {
     const QDate von(2009, 9, 7), bis(2009, 11, 27);
@@ -186,6 +282,8 @@
         QVERIFY2(tage[i].Unterricht == (frei ? 0 : 1), qPrintable(d.toString()));
         QVERIFY2(tage[i].Feiertag == (markiert ? 1 : 0), qPrintable(d.toString()));
     }
+    // Rules nobody has touched give the same calendar.
+    QVERIFY(KalenderErstellen(von, bis, kalenderStandard(), KalenderRegelEinstellungen{}) == tage);
 }
 
 void TestFeiertage::samstagOhneOption()
@@ -232,6 +330,8 @@
 {
     // An end one day before the start yields an empty vector rather than a single day.
     QVERIFY(KalenderErstellen({2009, 9, 8}, {2009, 9, 7}, kalenderStandard()).empty());
+    QVERIFY(KalenderErstellen({2009, 9, 8}, {2009, 9, 7}, kalenderStandard(),
+                              regelnMit(u"frei:2009-09-07"_s)).empty());
 }
 
 void TestFeiertage::abgeschalteteOptionenVergleichenNichts()
@@ -249,6 +349,46 @@
     QVERIFY(!an.feiertag({2010, 3, 19}));
 }
 
+void TestFeiertage::korrekturenAendernSonstNichts()
+{
+    const QDate von(2009, 8, 1), bis(2010, 7, 31);
+    const auto ohne = KalenderErstellen(von, bis, kalenderStandard());
+    const auto korrigiert = KalenderErstellen(
+        von, bis, kalenderStandard(),
+        regelnMit(u"frei:2009-11-10..2009-11-12 ab:2010-02-08 schule:2010-03-19"_s));
+    QCOMPARE(korrigiert.size(), ohne.size());
+    QList<QDate> geaendert;
+    for (size_t i = 0; i < ohne.size(); ++i)
+        if (korrigiert[i] != ohne[i])
+            geaendert.append(DatumAusWert(ohne[i].Datum));
+    // The weekends of both February weeks are free either way.
+    const QList<QDate> erwartet = {
+        {2009, 11, 10}, {2009, 11, 11}, {2009, 11, 12},
+        {2010, 2, 8}, {2010, 2, 9}, {2010, 2, 10}, {2010, 2, 11}, {2010, 2, 12},
+        {2010, 2, 15}, {2010, 2, 16}, {2010, 2, 17}, {2010, 2, 18}, {2010, 2, 19},
+        {2010, 3, 19}};
+    QCOMPARE(geaendert, erwartet);
+}
+
+void TestFeiertage::gruendeMitKorrekturen()
+{
+    const QDate start(2009, 9, 7);
+    const Feiertage ohne = FeiertageBerechnen(start, kalenderStandard());
+    const Feiertage korrigiert = FeiertageBerechnen(
+        start, kalenderStandard(),
+        regelnMit(u"frei:2009-10-26 frei:2009-11-03 schule:2010-03-19"_s));
+    // Free by the teacher alone.
+    QVERIFY(ohne.grund({2009, 11, 3}).isEmpty());
+    QVERIFY(!korrigiert.grund({2009, 11, 3}).isEmpty());
+    // Free by both: the rules' reason comes first.
+    QVERIFY(!ohne.grund({2009, 10, 26}).isEmpty());
+    QCOMPARE(korrigiert.grund({2009, 10, 26}), ohne.grund({2009, 10, 26}));
+    // A day made a school day is not free and has no reason left.
+    QVERIFY(!ohne.grund({2010, 3, 19}).isEmpty());
+    QVERIFY(!korrigiert.frei({2010, 3, 19}));
+    QVERIFY(korrigiert.grund({2010, 3, 19}).isEmpty());
+}
+
 #include "testprogramm.h"
 KOB_TEST_GUILESS_MAIN(TestFeiertage)
 #include "tst_feiertage.moc"
